Several command-line mistakes pass silently, although the help says that a bad value ends chipsim with status 2. `--make-image 3000 --wrong-checksum` takes the option as the file name, an empty path counts as the option not given, a K of 0 gives a fault that never happens, and `" -1"` becomes a huge number. `--make-image` with a COMMAND, and `--link` and `--record` on one path, are accepted too. Refuse these with status 2 and a message naming the option, also when `--make-image` lacks its FILE, and describe the rules in the help.

The help promises that a bad option or value ends chipsim with status 2. The parser keeps that promise for text that is not a number at all, but some values get through and then mean something other than what was typed. For a test tool that is worse than an error: a test that asks for a fault and gets none passes for the wrong reason.

The paths are the first gap. `--make-image`, `--link` and `--record` all read their path through `TextArg`, which checks that another argument exists and returns it as it is. With `--make-image 3000 --wrong-checksum`, where FILE was forgotten, `g_imagePath` becomes `--wrong-checksum` and `g_wrongChecksum` stays false. The user gets an image with a good checksum in an oddly named file. With `--record --pace`, `g_record` becomes `--pace` and pacing is never switched on.

An empty path is the quieter form of the same mistake, and it comes easily from a script that quotes an unset variable. The check on `g_wrongChecksum` at the end of `ParseArgs` already treats an empty `g_imagePath` as no `--make-image` at all. So `--make-image 3000 ""` probably makes chipsim serve a port instead of writing a file, and a script would wait on it. The empty string is also how an absent link or record is probably represented, so those options would simply vanish.

I want a separate `PathArg` rather than a stricter `TextArg`, because `--bad-reply` reads its K:BYTE text through `TextArg` and has its own format check. `PathArg` refuses an empty string and anything that begins with `--`. A file can legally have such a name, so the message suggests the `./` spelling, which names the same file and passes the check. A single leading dash is still accepted, since refusing it would go further than the mistake requires.

`PathArg` also takes the option name as a parameter, for a concrete reason. `TextArg` builds its message from `argv[i]`, but after `NumberArg` has consumed N, `i` points at N and no longer at the option. So `--make-image 3000` with nothing after it reports that 3000 needs a value. With `arg` passed in, the message says that `--make-image` needs a value. For `--link` and `--record` as the last argument the wording stays the same.

The second gap is a position of 0. The reply bytes in the chip model are numbered from 1, as are the bytes that reach a launched program, and `FlipReply` and `BadReplyAt` use 0 for no fault. `--flip-reply 0` therefore stores the default value, and the run looks exactly like one without the option. `--corrupt-program-byte 0` pushes a position that no byte ever has. Under the new lines both end with a bad value message that adds that K counts from 1.

I put that rule in a small `PositionArg` on top of `NumberArg`, not in `NumberArg` itself, because 0 is a proper value elsewhere. The model defines contact 0 as every contact and a hang-up count of 0 as never, and an acknowledgement delay of 0 is meaningful too. Those options should go on accepting 0. `--bad-reply` splits its own text, so it gets a direct test on `position` after the format check. `0:0xFF` then fails with the specific reason, while text that is not K:BYTE still gets the existing message.

The third gap is in `ParseNumber`. It refuses a minus sign only in `text[0]`, but `strtoull` skips leading blanks and negates what follows without setting `errno`. For `--corrupt-program-byte " -1"` the first character is a blank, the result is 18446744073709551615, and the limit of `~0ull` lets it pass. Looking for a minus sign anywhere in the text closes this, because no valid unsigned number contains one. `"-1"` is still refused, just before the conversion instead of after it.

I considered requiring the first character to be a digit, which is shorter to explain. It would also refuse a leading blank or a plus sign, and `--bad-reply "250: 0x00"` works today and means what it says. The narrower test changes the outcome only for negative numbers.

Two combinations belong with these values, because the parser accepts them and then cannot do both things. `--make-image` writes a file and exits, so a COMMAND after `--` is probably dropped while the status still reports success. If `--link` and `--record` name one path, the record is put in place of the link, and a host opening the port path finds a JSON file. Both checks go at the end of `ParseArgs` beside the existing `--wrong-checksum` rule, since only there are all the options known regardless of their order. Comparing the two paths as text is enough for the plain mistake of giving the same path twice.

The help needs the rules as well, since 0 and `--` now have visible consequences. I keep the status 2 sentence as it stands and add the details right after it. That includes the `./--name` spelling, which a user with such a file has to know. The option descriptions themselves stay accurate.

Tests should check status 2 and the option name in the message for `--make-image 3000` alone, `--make-image 3000 ""`, `--make-image 3000 --wrong-checksum`, `--flip-reply 0`, `--bad-reply 0:0xFF`, `--corrupt-program-byte 0` and `--corrupt-program-byte " -1"`. The case with the forgotten FILE should also check that no file called `--wrong-checksum` appears. The two combinations need a case each. On the accepting side, `--flip-reply 1`, `--bad-reply 250:0x00`, a path such as `./--odd.bin`, and a `--link` and `--record` with different paths must still get through.

@@ -163,6 +163,10 @@
     "and exits with COMMAND's status (128 + N when signal N ended it, 127 when it could\n"
     "not be started); SIGINT or SIGTERM to chipsim is passed on to COMMAND as SIGTERM.\n"
     "A bad option or value ends chipsim with status 2.\n"
+    "K counts from 1, so a K of 0 is a bad value. So is an empty FILE or PATH, and one\n"
+    "that begins with --, which is taken for the next option after a forgotten path\n"
+    "(write ./--name for a file of that name). --make-image runs no COMMAND, and --link\n"
+    "and --record need different paths.\n"
     "\n"
     "Example:\n"
     "  chipsim --make-image 3000 sample.bin\n"
@@ -227,12 +231,15 @@
   std::exit(2);
 }
 
+// A whole number of at most `limit`. A minus sign is refused wherever it
+// stands: strtoull skips the blanks before it and makes " -1" the largest
+// number there is, without an error.
 bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text.c_str(), &end, 0);
-  return errno == 0 && *end == '\0' && text[0] != '-' && value <= limit;
+  return errno == 0 && *end == '\0' && value <= limit;
 }
 
 unsigned long long NumberArg(int argc, char** argv, int& i, unsigned long long limit) {
@@ -259,6 +266,30 @@
   return value;
 }
 
+// A position K, from 1 to `limit`. No byte has position 0: a fault set there
+// would never happen, and the run would look like one without it.
+unsigned long long PositionArg(int argc, char** argv, int& i, unsigned long long limit) {
+  const std::string option = argv[i];
+  const unsigned long long position = NumberArg(argc, argv, i, limit);
+  if (position == 0) Fail(option + ": bad value '" + argv[i] + "' (K counts from 1)");
+  return position;
+}
+
+// The FILE or PATH of `option` (named by the caller: after --make-image's N,
+// argv[i] is no longer the option). An empty path would pass for the option
+// not given, and one that begins with "--" is most likely the next option,
+// after a path that was forgotten.
+std::string PathArg(int argc, char** argv, int& i, const std::string& option) {
+  if (i + 1 >= argc) Fail(option + " needs a value");
+  const std::string path = argv[++i];
+  if (path.empty()) Fail(option + ": the path is empty");
+  if (path.compare(0, 2, "--") == 0) {
+    Fail(option + ": '" + path + "' looks like an option, not a path (write ./" + path +
+         " for a file of that name)");
+  }
+  return path;
+}
+
 std::string TextArg(int argc, char** argv, int& i) {
   if (i + 1 >= argc) Fail(std::string(argv[i]) + " needs a value");
   return argv[++i];
@@ -297,7 +328,7 @@
       std::exit(0);
     } else if (arg == "--make-image") {
       g_imageLongs = NumberArg(argc, argv, i, ~0ull);
-      g_imagePath = TextArg(argc, argv, i);
+      g_imagePath = PathArg(argc, argv, i, arg);
     } else if (arg == "--wrong-checksum") {
       g_wrongChecksum = true;
     } else if (arg == "--accept-any-image") {
@@ -311,9 +342,9 @@
     } else if (arg == "--ack-delay") {
       chip.AckDelayMs = static_cast<double>(NumberArg(argc, argv, i, 3600000));
     } else if (arg == "--link") {
-      g_link = TextArg(argc, argv, i);
+      g_link = PathArg(argc, argv, i, arg);
     } else if (arg == "--record") {
-      g_record = TextArg(argc, argv, i);
+      g_record = PathArg(argc, argv, i, arg);
     } else if (arg == "--chip-version") {
       faults.Version = static_cast<std::uint8_t>(NumberArg(argc, argv, i, 255));
     } else if (arg == "--pace") {
@@ -321,7 +352,7 @@
     } else if (arg == "--silent") {
       faults.Silent = true;
     } else if (arg == "--flip-reply") {
-      faults.FlipReply = static_cast<int>(NumberArg(argc, argv, i, 1000000));
+      faults.FlipReply = static_cast<int>(PositionArg(argc, argv, i, 1000000));
     } else if (arg == "--bad-reply") {
       const std::string value = TextArg(argc, argv, i);
       const std::size_t colon = value.find(':');
@@ -330,6 +361,7 @@
           !ParseNumber(value.substr(colon + 1), 255, byte)) {
         Fail("--bad-reply wants K:BYTE, e.g. 250:0x00");
       }
+      if (position == 0) Fail("--bad-reply: bad value '" + value + "' (K counts from 1)");
       faults.BadReplyAt = static_cast<int>(position);
       faults.BadReplyByte = static_cast<std::uint8_t>(byte);
     } else if (arg == "--fail-ram") {
@@ -345,12 +377,18 @@
     } else if (arg == "--no-cogs") {
       faults.NoCogs = true;
     } else if (arg == "--corrupt-program-byte") {
-      faults.CorruptProgramBytes.push_back(NumberArg(argc, argv, i, ~0ull));
+      faults.CorruptProgramBytes.push_back(PositionArg(argc, argv, i, ~0ull));
     } else {
       Fail("unknown option '" + arg + "' (see chipsim --help)");
     }
   }
   if (g_wrongChecksum && g_imagePath.empty()) Fail("--wrong-checksum goes with --make-image");
+  // Making an image ends chipsim before any command would be started.
+  if (!g_imagePath.empty() && !g_command.empty()) {
+    Fail("--make-image writes its file and exits: it runs no command");
+  }
+  // The record is renamed into place, and would take the place of the link.
+  if (!g_link.empty() && g_link == g_record) Fail("--link and --record are both " + g_link);
 }
 
 void OpenLine() {
